EveryTruncationFailsOrReadsCleanly promises that a cut in the hierarchy or header makes ReadSkeleton fail and that a later cut shows up in the number of frames. It checks neither: a refused skeleton is skipped wherever the cut lies, and any count below three passes if ReadFrames returns false. The test should hold the reader to both promises, so that lost frames or wrongly refused text cannot go unnoticed.

The loop cuts the hand-made text after every length `n`, and its first decision is `if (!f.ReadSkeleton()) continue;`. That line treats a refusal as correct for every `n`. A reader that refused every shortened text, even one that has lost only its last character, would pass without a single frame being read. The opposite mistake slips through as well. If `ReadSkeleton` accepted a text that ends after the frame count but before the frame time, `ReadFrames` would find no line, `read` would be 0 and `all` false, and both remaining checks would hold.

The frame checks are just as loose. Take a cut directly behind the second frame line. Two complete frames are present, but a reader that returned false after one frame passes today: 1 is at most 3, and `all` being false agrees with `read == 3` being false. I want the expected count to come from the text itself. With two line breaks in the motion data, `read` has to be 2 or 3, so a count of 1 fails.

For the skeleton I need two positions, both searched for in the text so that they follow it if it changes. The first is where "Frame Time" begins. A cut at or before it leaves no frame time at all, so acceptance there is an error. The second is the start of the line after it. From there on the header is complete, so a refusal is an error. Cuts between the two stay open on purpose: a shortened number such as "0.03" is still a valid frame time, while a shortened keyword is not, and fixing the exact character would tie the test to details of number parsing. The comment above the test currently says that any header cut must fail, which is too strong for this line, so it has to be corrected too.

For the frames I considered demanding an exact count, but the last line of a cut text is ambiguous. If the cut falls inside the digits of the last value, or just before the line break, the line still holds enough values and is read as a frame. If it falls earlier, the line is short and is not read. The number of complete lines is therefore a lower bound, and one more is the upper bound. With the cut exactly at the start of the data there are 0 complete lines, so 0 or 1 is allowed. The existing limit of 3 and the agreement between `all` and `read` stay, because they cover the return value.

Line breaks are counted only from the start of the data, and that start has to be clamped to the length of the cut text, since a cut inside the frame time line can be accepted and is shorter. `std::count` and `std::min` need `<algorithm>`, which I include directly. Each new check reports `n`, so a failure names the cut that caused it. The positions are asserted before the loop, so that a text without the expected header line fails clearly. Only the test changes; the reader should already meet these expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -427,21 +428,39 @@
     EXPECT_EQ(curves.mR[1]->mCurves[0]->KeyGetCount(), 2);
 }
 
-// Cuts the text after every possible length, from empty to one character short. A cut in the
-// hierarchy or header has to make ReadSkeleton fail; a later one shows up in the number of frames.
+// Cuts the text after every possible length, from empty to one character short. A cut before the
+// frame time line has to make ReadSkeleton fail; one behind that line must not, and shows up in
+// the number of frames. Within the line both are allowed, as a shortened number is still a number.
 TEST(ZVyxFileBiovision, EveryTruncationFailsOrReadsCleanly)
 {
     const std::string full(kFileBiovisionHandMade);
+    const size_t frameTime = full.find("Frame Time");
+    ASSERT_NE(frameTime, std::string::npos);
+    const size_t headerEnd = full.find('\n', frameTime);
+    ASSERT_NE(headerEnd, std::string::npos);
+    // The first character of the first frame line.
+    const size_t data = headerEnd + 1;
     for (size_t n = 0; n < full.size(); ++n)
     {
-        TextSource src(full.substr(0, n));
+        const std::string cut = full.substr(0, n);
+        TextSource src(cut);
         ZVyxFileBiovision f(false);
         ASSERT_TRUE(src.OpenIn(f));
-        if (!f.ReadSkeleton()) continue;
+        if (!f.ReadSkeleton())
+        {
+            EXPECT_LT(n, data) << "complete header refused, cut at " << n;
+            continue;
+        }
+        EXPECT_GT(n, frameTime) << "header without frame time accepted, cut at " << n;
         JointCurves curves(f);
         int read = 0;
         bool all = f.ReadFrames(f.GetFrameCount(), ZTime(0), kFileBiovisionPeriod, &read);
         EXPECT_LE(read, 3);
+        // Every frame line that kept its line break has to be read. The line that was cut may
+        // count as one more, since it can still hold enough values.
+        const int complete = static_cast<int>(std::count(cut.begin() + std::min(n, data), cut.end(), '\n'));
+        EXPECT_GE(read, complete) << n;
+        EXPECT_LE(read, complete + 1) << n;
         // Success and a full count have to agree: true goes with exactly three frames, and any
         // smaller count goes with false.
         EXPECT_EQ(all, read == 3) << n;
